The hit-test fixture can only register objects that it places directly on the stage. A test that needs a registered object inside a container has to add it to the container and to the list by hand, and the one test that does so uses a container off the stage. As a result, nothing checks that a nested object on the stage is found where its containers put it, or how it ranks against its own container. Let the fixture register objects inside a given container, and cover position, registration order, containers joining and leaving the stage, and an event outliving a nested object's removal.

The fixture's `add()` takes one object, calls `app.stage().addChild(object)` and pushes the object onto `iMouseEvent::displayList`. Every object registered this way is therefore a direct child of the stage. That suits tests about overlapping boxes, but for such an object its own position and scale are the whole transform to stage coordinates.

The hit test promises more than that. `iMouseEvent` compares the pointer with each registered object's bounding box in stage coordinates, and a registered object may sit any number of containers deep. An implementation that took the bounds in the parent's space instead would give the right answer for every direct child of the stage and a wrong one for a nested object.

The need for nesting already shows in `OnlyObjectsOnTheStageCanBeHit`. It makes `offStage`, calls `offStage->addChild(inside)` and then pushes `inside` onto the list itself, which repeats by hand what `add()` does. That object must be passed over, so the test says nothing about where a nested object is found once its container is on the stage.

I give `add()` an optional second parameter, the container to put the object in. Without it the object goes on the stage, so a call with one argument does what it does today. With it the object goes into that container, and the registration is the same line in both cases. The hand-written pair in the off-stage test becomes `add(inside, offStage)`, with the same entry at the same place in the list.

I considered a separate function for the nested case, but then two functions would each have to push onto the list and stay in step. I also considered having `add()` put the container on the stage by itself. That would rule out the off-stage test, and it would hide a step that matters in these tests, so a test keeps deciding whether and when its container joins the stage.

The parameter is a `std::shared_ptr<rt::Sprite>`, because `rt::Sprite` is the container that `OnlyObjectsOnTheStageCanBeHit` already builds. A null pointer means the stage, which gives the default a natural value. The comment in `add()` says that the stage may be an object's only owner. With a container given, that owner is the container, so the comment has to name it instead, and the description at the top of the file needs the same correction.

The new tests need several named containers at given positions, so a small `group()` helper next to `box()` makes one. The sprite draws nothing itself, and an empty rectangle adds nothing to a union, so its bounding box is that of its children. The tests can then reason about a container's box from the boxes they put in it.

The first new test uses two levels: `outer` at (100, 20) and `inner` at x 10 with a horizontal scale of 2, holding a box of 40 by 40 at the origin. A point x in the box lands at 110 + 2x on the stage, so the box covers 110 to 190 across and 20 to 60 down. The pointer at (150, 40) must find `nested`, and (185, 40) must find it too, which fails if the scale is ignored, because the unscaled box would end at 150.

For comparison, today's `add()` puts the same box straight on the stage, where it covers 0 to 40 both ways, and the pointer at (20, 10) finds it. Registered inside `inner`, it is not there any more, and (20, 10) gives an empty name. Both results are right for their placement, but only the second depends on the containers' transforms.

The same test then moves `outer` to x 0. The box now covers 10 to 90 across, so (150, 40) finds nothing and (20, 40) finds `nested`. This pins down that the box is worked out when the hit test runs and not when the object is registered. Neither container is registered, so the test also shows that the answer is the registered object and not something that holds it.

The second test registers a container and then its child, with an unregistered sibling further right. The child covers 0 to 50 and the sibling 100 to 150, so the container's box runs from 0 to 150 and includes the gap between them. At (25, 25) the container wins because it is registered first, although the child is what is drawn there. Once the container's entry is removed, (25, 25) gives `child` and the gap at (75, 25) gives nothing. Registering the container again puts it after the child, so the child keeps its own area and the container answers for the gap.

The third test covers a container that joins and leaves the stage while its child stays registered. The child is registered before a box called `below` that covers the same area. While the holder is off the stage the answer is `below`; with the holder on the stage it is `nested`, and after the holder's removal it is `below` again. The existing off-stage test checks only the first of these states for a nested object, so a list that dropped an entry for being off the stage once would pass it.

The last test takes the nested object out of its container after an event has found it. The event holds a shared pointer, so `currentObject()` must still give `nested`, now with no stage, while a fresh `simulateClick()` at the same pointer position finds nothing. I do not assert that the list entry expires once the event is gone, because the runtime's pointer handling may hold a reference to what it last hovered over, and that would still have to be checked.

The expectations rest on what the hit test and the display list state about themselves: boxes in stage coordinates, registration order, and no hit for an object off the stage. I leave invisible objects out, since the description of the hit test does not say how they count. The points lie well inside or outside the boxes, so the new tests do not depend on which edges a box includes. The framework needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's own hit test, which looks through a static list of registered objects for
  * one under the pointer. The fixture connects GeneralSetup::container to the test's stage and
- * empties the list; add() then puts objects both on the stage and in the list. Tests move the
+ * empties the list; add() then puts objects both on the stage and in the list, or in the list and
+ * in a container that the test names, whether that one is on the stage or not. Tests move the
  * pointer with hitAt() or hover() and read the result from simulateClick() or from a newly made
  * event. The container and the list are static and outlive a single test, so they are set afresh
  * each time.
@@ -31,6 +32,16 @@
     s->setName(name);
     s->graphics().beginFill(0x808080);
     s->graphics().drawRect(x, y, w, h);
+    return s;
+}
+
+// An empty container standing at (x, y) in whatever it is put in. It draws nothing itself, so its
+// bounding box is the one around its children.
+std::shared_ptr<rt::Sprite> group(const std::string& name, double x, double y) {
+    auto s = std::make_shared<rt::Sprite>();
+    s->setName(name);
+    s->setX(x);
+    s->setY(y);
     return s;
 }
 
@@ -48,10 +59,17 @@
         EXPECT_EQ(result.hit(), result.currentObject() != nullptr);
         return result.currentObject() ? result.currentObject()->name() : "";
     }
-    void add(const std::shared_ptr<rt::DisplayObject>& object) {
-        app.stage().addChild(object);
+    // Registers the object and puts it in `parent`, or directly on the stage when none is given.
+    // Whether `parent` itself is on the stage is left to the test.
+    void add(const std::shared_ptr<rt::DisplayObject>& object,
+             const std::shared_ptr<rt::Sprite>& parent = nullptr) {
+        if (parent) {
+            parent->addChild(object);
+        } else {
+            app.stage().addChild(object);
+        }
         // The list holds weak references: registering an object does not keep it alive, and the
-        // stage may be its only owner.
+        // stage or the container it was put in may be its only owner.
         iMouseEvent::displayList.push_back(object);
     }
     testsupport::Headless app;
@@ -89,6 +107,48 @@
     EXPECT_EQ(hitAt(105, 100), "");      // left of the scaled, moved box
 }
 
+// The containers' shifts of 100 and 10 and the inner one's scale of 2 put the box at 110 to 190
+// across the stage and, with the outer one's shift of 20, at 20 to 60 down it. Neither container
+// is registered, so neither is ever the answer.
+TEST_F(HitScene, ANestedObjectIsHitWhereItsContainersPutIt) {
+    const auto outer = group("outer", 100, 20);
+    const auto inner = group("inner", 10, 0);
+    inner->setScaleX(2);
+    outer->addChild(inner);
+    app.stage().addChild(outer);
+    add(box("nested", 0, 0, 40, 40), inner);
+    EXPECT_EQ(hitAt(150, 40), "nested");
+    EXPECT_EQ(hitAt(185, 40), "nested"); // past 150, where the unscaled box would end
+    EXPECT_EQ(hitAt(105, 40), "");
+    EXPECT_EQ(hitAt(195, 40), "");
+    EXPECT_EQ(hitAt(20, 10), ""); // inside the box's own coordinates only
+
+    // The box is looked up anew each time: moving a container moves it to 10 to 90.
+    outer->setX(0);
+    EXPECT_EQ(hitAt(150, 40), "");
+    EXPECT_EQ(hitAt(20, 40), "nested");
+}
+
+// The holder's box runs from 0 to 150, around both children and the gap between them. Being a
+// container gives it no special rank: against its own child, too, registration order decides.
+TEST_F(HitScene, AContainerAndItsChildAreTestedInRegistrationOrder) {
+    const auto holder = group("holder", 0, 0);
+    add(holder);
+    add(box("child", 0, 0, 50, 50), holder);
+    holder->addChild(box("unregistered", 100, 0, 50, 50));
+    EXPECT_EQ(hitAt(25, 25), "holder");
+    EXPECT_EQ(hitAt(75, 25), "holder"); // the gap
+
+    // The child's entry stands on its own.
+    iMouseEvent::removeOfDisplayList(holder.get());
+    EXPECT_EQ(hitAt(25, 25), "child");
+    EXPECT_EQ(hitAt(75, 25), "");
+
+    add(holder); // now after its child
+    EXPECT_EQ(hitAt(25, 25), "child");
+    EXPECT_EQ(hitAt(75, 25), "holder");
+}
+
 TEST_F(HitScene, AnEmptyListOrNoStageHitsNothing) {
     app.stage().addChild(box("unregistered", 0, 0, 100, 100));
     EXPECT_EQ(hitAt(50, 50), "");
@@ -107,14 +167,26 @@
     add(removed);
     auto offStage = std::make_shared<rt::Sprite>();
     auto inside = box("inside a container off the stage", 0, 0, 100, 100);
-    offStage->addChild(inside);
-    iMouseEvent::displayList.push_back(inside);
+    add(inside, offStage);
     add(box("released", 0, 0, 100, 100));
     add(box("kept", 0, 0, 100, 100));
     app.stage().removeChild(removed.get());
     app.stage().removeChildAt(0); // "released": nothing holds it any more
     EXPECT_TRUE(iMouseEvent::displayList[2].expired());
     EXPECT_EQ(hitAt(50, 50), "kept");
+}
+
+// The nested box is registered first, so it wins whenever its container is on the stage. Its entry
+// stays in the list all the while.
+TEST_F(HitScene, ANestedObjectComesAndGoesWithItsContainer) {
+    const auto holder = group("holder", 0, 0);
+    add(box("nested", 0, 0, 100, 100), holder);
+    add(box("below", 0, 0, 100, 100));
+    EXPECT_EQ(hitAt(50, 50), "below");
+    app.stage().addChild(holder);
+    EXPECT_EQ(hitAt(50, 50), "nested");
+    app.stage().removeChild(holder.get());
+    EXPECT_EQ(hitAt(50, 50), "below");
 }
 
 TEST_F(HitScene, RemovingAnUnregisteredObjectLeavesEveryRegisteredOne) {
@@ -154,4 +226,20 @@
     EXPECT_FALSE(away.currentObject());
 }
 
+// The container is the nested box's only owner until the event finds it. From then on the event
+// holds it as well, so its answer stays usable after the container has let the box go.
+TEST_F(HitScene, TheEventKeepsANestedObjectItsContainerLetsGo) {
+    const auto holder = group("holder", 50, 0);
+    app.stage().addChild(holder);
+    add(box("nested", 0, 0, 50, 50), holder);
+    app.hover(75, 25);
+    const iMouseEvent event(iMouseEvent::CLICK_HIT);
+    holder->removeChildAt(0);
+    EXPECT_TRUE(event.hit());
+    ASSERT_TRUE(event.currentObject());
+    EXPECT_EQ(event.currentObject()->name(), "nested");
+    EXPECT_EQ(event.currentObject()->stage(), nullptr);
+    EXPECT_FALSE(iMouseEvent::simulateClick().hit()); // the pointer has not moved
+}
+
 } // namespace
